The image decode fuzzer only runs bytes in one direction. It checks that its decode targets agree on the pixels, but never hands those pixels to the PNG encoder, although scripts can encode any texture they have loaded. A wrong row, swapped colours or lost alpha on the way out would go unnoticed. Please have the fuzzer also encode what it decodes, both as plain images and through Texture2D, and confirm that decoding the result gives the same picture again. Seed mode should also offer inputs that suit this.

Today the fuzz entry point decodes the input, copies the result into `first`, decodes again into the same buffer and compares, then calls `DecodeIntoTexture` twice. All of these steps exercise decoding. The encoder sits next to the decoders in the same header, with `ConvertImageToPNGBuffer` for images and `Texture2D::EncodeToPNG` for textures, and the present checks call neither. An encoder that reads past a row or mixes up the channels would therefore pass.

PNG is lossless, so the fuzzer needs no reference encoder. Whatever image it has decoded, encoding that image and decoding the bytes must reproduce the pixels. The fuzzer already produces images of arbitrary size in two formats, which is the supply of inputs an encoder check needs. I prefer extending this program to writing a second one that builds images from raw bytes, because the second one would repeat the set-up and would not start from real decoder output.

The one complication is the format. The decoder's contract says any PNG comes out as ARGB32, while a JPEG decodes to RGB24. `SamePixels` compares formats too, so an RGB24 original can never equal its round-tripped version directly. I add `SameAfterPng`, which blits the ARGB32 result back to RGB24 before comparing. Going in that direction only drops alpha. It also avoids writing down which byte of an ARGB32 pixel holds alpha, which the fuzzer has no reason to know.

That conversion means the alpha of a round-tripped RGB24 image is not compared with anything. I accept this, because the original has no alpha to compare. What I can do is send the ARGB32 result round a second time, which makes the encoder take its RGBA path. A JPEG input then covers both colour types, and the second pass is an exact comparison with alpha included.

The decode step uses `LoadMemoryBufferIntoTexture`, the same route the rest of the fuzzer takes. It always returns true and shows the error picture for bad data, so its return value alone proves little. `SameAfterPng` therefore first insists on ARGB32. The error picture is RGB24, so an encoded file that the decoder rejects fails there instead of being taken for a picture.

The encoder's contract also says that it appends to the vector. I start each vector with the three bytes of `kEncodePrefix` and check that they are still in front afterwards. For `ConvertImageToPNGBuffer` I also read the start of the file: the signature, a header chunk of 13 bytes, the width and height, bit depth 8, and colour type 2 for RGB24 or 6 otherwise. A decoder could hide a wrong choice of colour type, because it expands everything to ARGB32. For `EncodeToPNG` I check only the prefix and the pixels, since its declaration promises PNG bytes of level 0 and says nothing about the colour type.

An `Image` has tightly packed rows, so encoding only whole images would never reveal an encoder that computes the row stride from the width. `ClipImage` gives a view whose rows lie further apart than its own width requires. For images wider than one pixel I encode a view that starts a quarter of the way in and covers half of each side, rounded up. That always stays inside the image: for width 3 it starts at 0 and takes 2 columns, and for width 7 it starts at 1 and takes 4.

Take a 13 by 10 JPEG, which is the size of the existing `jpeg-rgb` seed. Under the present lines it becomes an RGB24 image, the targets are compared, and the run ends. Under the new lines the image is encoded with colour type 2, decoded to ARGB32 and compared as RGB24. That ARGB32 image is then encoded with colour type 6 and compared exactly. Finally the view at (3, 2), 7 pixels wide and 5 high, goes through the same encoder from memory where each row is longer than the 21 bytes it uses.

A second example is a 2 by 2 RGBA file with a pixel of colour 200, 100, 50 and alpha 0. At present the fuzzer only requires every decode target to hold the same values for it. With the round trip, an encoder that clears or premultiplies invisible colours writes 0, 0, 0 for that pixel, and `SamePixels` fails on the row. Random mutation is unlikely to build such a file quickly, so I add it as a seed.

In `DecodeIntoTexture` the present lines check that the last mip level is 1 by 1, and then destroy the texture. I use the chain further: each level from 1 down to the last is encoded and decoded as an image. This gives small and uneven sizes for free, including a single pixel at the end. After that `EncodeToPNG` must reproduce `expected`, both with and without mip maps. Taking a smaller level or the copy scaled to a power of two would give the wrong size and be caught. I fetch level 0 again afterwards instead of reusing the earlier view, in case encoding moves the pixel memory, and compare it once more.

Most random inputs end as the error picture, and encoding the same 8 by 8 image on each of those runs would spend time to learn nothing. I therefore skip the encoder when `errorImage` is set and check that picture once in `LLVMFuzzerInitialize`, by decoding a single byte that is neither format. That happens after standard output is redirected, and it also confirms that the decoder really produced the error picture. The size limit at the top of the program still bounds what reaches the encoder, so I only adjust its comment.

Seed mode gains a single RGBA pixel, the file with invisible colours, a JPEG one pixel wide, and two files made by the engine's own encoder. The single column matters because it is the case where the clipped view is skipped. The encoder's own files give the mutator its chunk layout to start from. If encoding fails there, the vector stays empty and `WriteSeed` already reports an empty seed, so no extra handling is needed. The seed folder gets these files only when someone runs seed mode again.

I leave `ConvertImageToPNGFile` out. By its description it is the same encoding written to a path, so it would add disk traffic to every run without showing new pixels. I also do not compare the bytes of `EncodeToPNG` with those of `ConvertImageToPNGBuffer`: they are probably identical, but nothing promises it, and the pixels are what users care about.

What remains to verify is a short run over the existing seeds and the new ones. One assumption deserves attention there: the decoder must not apply a gamma correction to files without a gamma chunk, because any such change would break the exact comparison. It should hold, given that PNG is the engine's lossless export format, and if it does not, the round trip has found a real defect. The extra encodes cost some executions per second, mostly on large valid images, which I consider a fair price for covering the other half of the image code.

@@ -6,8 +6,14 @@
 // PNG, RGB24 from JPEG) or the 8 x 8 error picture, and all targets must hold
 // the same pixels.
 //
+// Decoded images also go the other way: the image, a view of part of it, the
+// mip levels and the textures themselves are encoded as PNG, and decoding those
+// bytes must give the same picture back. The error picture never changes, so it
+// makes this trip once, at start-up.
+//
 // The seeds in fuzz/seeds/ImageDecodeFuzzer were written by this program's
-// seed mode, with the PNG and JPEG fixtures of the image tests:
+// seed mode, with the PNG and JPEG fixtures of the image tests and the engine's
+// own PNG encoder:
 //   TORVU_WRITE_IMAGE_DECODE_SEEDS=fuzz/seeds/ImageDecodeFuzzer build-fuzz/fuzz/ImageDecodeFuzzer
 
 #include <fcntl.h>
@@ -35,8 +41,13 @@
 {
 // Files may claim up to kMaxImageSide squared; a claim that large only costs
 // time (the decoders refuse the data soon after), so the fuzzer looks at the
-// claim first and gives the texture paths only images of a sensible size.
+// claim first and gives the texture and encoder paths only images of a sensible
+// size.
 const int64_t kMaxFuzzedPixels = 512 * 512;
+
+// The encoders append to the vector they are given; these bytes are in it
+// beforehand and must still be in front afterwards.
+const uint8_t kEncodePrefix[] = {0x54, 0x00, 0xFF};
 
 void Check(bool condition)
 {
@@ -97,6 +108,83 @@
     Check(image.GetWidth() >= 1 && image.GetWidth() <= kMaxImageSide);
     Check(image.GetHeight() >= 1 && image.GetHeight() <= kMaxImageSide);
     Check(image.GetFormat() == kTexFormatARGB32 || image.GetFormat() == kTexFormatRGB24);
+}
+
+uint32_t ReadBigEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// The start of a PNG file made from `image`: the signature, then the header
+// chunk (length, type, 13 bytes of data, checksum).
+void CheckPngHeader(const uint8_t* png, size_t size, const ImageReference& image)
+{
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Check(size >= 8 + 4 + 4 + 13 + 4);
+    Check(std::memcmp(png, signature, 8) == 0);
+    Check(ReadBigEndian32(png + 8) == 13);
+    Check(std::memcmp(png + 12, "IHDR", 4) == 0);
+    Check(ReadBigEndian32(png + 16) == uint32_t(image.GetWidth()));
+    Check(ReadBigEndian32(png + 20) == uint32_t(image.GetHeight()));
+    Check(png[24] == 8); // bit depth
+    // RGB without alpha, RGBA with it.
+    Check(png[25] == (image.GetFormat() == kTexFormatRGB24 ? 2 : 6));
+}
+
+// A PNG always decodes as ARGB32, so an RGB24 original is compared with the
+// decoded pixels taken back to RGB24.
+bool SameAfterPng(const ImageReference& original, const ImageReference& decoded)
+{
+    if (decoded.GetFormat() != kTexFormatARGB32)
+        return false;
+    if (original.GetFormat() == kTexFormatARGB32)
+        return SamePixels(original, decoded);
+    Image converted(decoded.GetWidth(), decoded.GetHeight(), original.GetFormat());
+    converted.BlitImage(decoded, ImageReference::BLIT_COPY);
+    return SamePixels(original, converted);
+}
+
+// `bytes` is kEncodePrefix with the encoded original behind it.
+void CheckEncodedPng(const std::vector<uint8_t>& bytes, const ImageReference& original, ImageDecodeBuffer& decoded)
+{
+    const size_t prefix = sizeof(kEncodePrefix);
+    Check(bytes.size() > prefix);
+    Check(std::memcmp(bytes.data(), kEncodePrefix, prefix) == 0);
+    Check(LoadMemoryBufferIntoTexture(decoded, bytes.data() + prefix, bytes.size() - prefix));
+    CheckDecoded(decoded.GetImage());
+    Check(SameAfterPng(original, decoded.GetImage()));
+}
+
+void CheckPngRoundTrip(const ImageReference& image, ImageDecodeBuffer& decoded)
+{
+    const size_t prefix = sizeof(kEncodePrefix);
+    std::vector<uint8_t> bytes(kEncodePrefix, kEncodePrefix + prefix);
+    Check(ConvertImageToPNGBuffer(image, bytes));
+    CheckEncodedPng(bytes, image, decoded);
+    CheckPngHeader(bytes.data() + prefix, bytes.size() - prefix, image);
+}
+
+void CheckPngRoundTrips(const ImageReference& image)
+{
+    ImageDecodeBuffer decoded;
+    CheckPngRoundTrip(image, decoded);
+    if (image.GetFormat() == kTexFormatRGB24)
+    {
+        // Once more from the ARGB32 result, which is encoded with alpha.
+        ImageDecodeBuffer again;
+        CheckPngRoundTrip(decoded.GetImage(), again);
+    }
+    if (image.GetWidth() > 1)
+    {
+        // A view of the middle: its rows are further apart than they are long.
+        const int width = (image.GetWidth() + 1) / 2;
+        const int height = (image.GetHeight() + 1) / 2;
+        const ImageReference part = image.ClipImage(image.GetWidth() / 4, image.GetHeight() / 4, width, height);
+        Check(part.IsValidImage());
+        Check(part.GetWidth() == width && part.GetHeight() == height);
+        ImageDecodeBuffer decodedPart;
+        CheckPngRoundTrip(part, decodedPart);
+    }
 }
 
 void DecodeIntoTexture(const uint8_t* data, size_t size, bool mipMaps, int initialFormat,
@@ -121,6 +209,25 @@
         ImageReference last;
         Check(texture->GetWriteImageReference(&last, 0, levels - 1));
         Check(last.GetWidth() == 1 && last.GetHeight() == 1);
+        // The smaller levels are images of their own to the encoder.
+        for (int level = 1; level < levels; ++level)
+        {
+            ImageReference image;
+            Check(texture->GetWriteImageReference(&image, 0, level));
+            ImageDecodeBuffer decoded;
+            CheckPngRoundTrip(image, decoded);
+        }
+    }
+    if (!errorImage)
+    {
+        // The texture encodes level 0 at its own size, mip maps or not, and
+        // keeps its pixels.
+        std::vector<uint8_t> bytes(kEncodePrefix, kEncodePrefix + sizeof(kEncodePrefix));
+        Check(texture->EncodeToPNG(bytes));
+        ImageDecodeBuffer decoded;
+        CheckEncodedPng(bytes, expected, decoded);
+        Check(texture->GetWriteImageReference(&level0, 0, 0));
+        Check(SamePixels(level0, expected));
     }
     DestroyObject(texture);
 }
@@ -148,6 +255,21 @@
             for (int c = 0; c < components; ++c)
                 pixels.push_back(uint8_t((x * 37 + y * 11 + c * 80) & 0xFF));
     return pixels;
+}
+
+// A seed made by the engine's own encoder. When that fails the bytes stay
+// empty, which WriteSeed reports.
+void WriteEncodedSeed(const std::string& folder, const char* name, int width, int height, int format)
+{
+    const int components = format == kTexFormatARGB32 ? 4 : 3;
+    const std::vector<uint8_t> pixels = Gradient(width, height, components);
+    const size_t rowBytes = size_t(width) * components;
+    Image image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.GetRowPtr(y), pixels.data() + y * rowBytes, rowBytes);
+    std::vector<uint8_t> bytes;
+    ConvertImageToPNGBuffer(image, bytes);
+    WriteSeed(folder, name, bytes);
 }
 
 void WriteSeeds(const std::string& folder)
@@ -210,6 +332,21 @@
     }
     {
         PngFixture f;
+        f.width = 2;
+        f.height = 2;
+        f.colorType = 6;
+        // Colours under zero alpha, which encoding must not lose.
+        f.rows = {200, 100, 50, 0, 10, 20, 30, 255, 1, 2, 3, 0, 255, 255, 255, 128};
+        WriteSeed(folder, "png-rgba-invisible-colours", MakePng(f));
+    }
+    {
+        PngFixture f;
+        f.colorType = 6; // a single pixel
+        f.rows = {12, 34, 56, 78};
+        WriteSeed(folder, "png-rgba-single-pixel", MakePng(f));
+    }
+    {
+        PngFixture f;
         f.width = 64;
         f.height = 64;
         f.headerOnly = true;
@@ -217,12 +354,15 @@
     }
     WriteSeed(folder, "jpeg-grey", MakeJpeg(16, 8, 1, Gradient(16, 8, 1), 75));
     WriteSeed(folder, "jpeg-rgb", MakeJpeg(13, 10, 3, Gradient(13, 10, 3), 80));
+    WriteSeed(folder, "jpeg-rgb-single-column", MakeJpeg(1, 9, 3, Gradient(1, 9, 3), 80));
     {
         std::vector<uint8_t> cut = MakeJpeg(32, 32, 3, Gradient(32, 32, 3), 90);
         cut.resize(cut.size() / 2);
         WriteSeed(folder, "jpeg-truncated", cut);
     }
     WriteSeed(folder, "not-an-image", std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0});
+    WriteEncodedSeed(folder, "png-encoded-rgb", 7, 5, kTexFormatRGB24);
+    WriteEncodedSeed(folder, "png-encoded-argb", 6, 7, kTexFormatARGB32);
 }
 } // namespace
 
@@ -244,6 +384,13 @@
         dup2(null, STDOUT_FILENO);
         close(null);
     }
+
+    // Most inputs end as the error picture; encoding it once is enough.
+    const uint8_t notAnImage = 0;
+    ImageDecodeBuffer error;
+    Check(LoadMemoryBufferIntoTexture(error, &notAnImage, 1));
+    Check(IsErrorImage(error.GetImage()));
+    CheckPngRoundTrips(error.GetImage());
     return 0;
 }
 
@@ -271,6 +418,10 @@
     Check(LoadMemoryBufferIntoTexture(buffer, data, size));
     Check(SamePixels(buffer.GetImage(), first));
 
+    // Encoding what was decoded loses nothing.
+    if (!errorImage)
+        CheckPngRoundTrips(first);
+
     DecodeIntoTexture(data, size, false, kTexFormatRGB24, first, errorImage);
     DecodeIntoTexture(data, size, true, kTexFormatARGB32, first, errorImage);
     return 0;
